When the UTF-8 decoding behind escapedForeign meets invalid bytes, it reports this only as a length of 0 and leaves the caller's code point at its starting value of 0. Zero looks like an ordinary control character, so a later change that tests the code point first would print a made-up escape and not advance. Make invalid input impossible to mistake for a decoded character, and make its handling clearly separate from that of valid sequences. The text that escapedForeign returns must stay exactly the same for every input, because its output appears in user-facing messages.

The decoder utf8Sequence has two results, and it hands them over in two different ways. The length is the return value, and the code point goes through the reference parameter codePoint. Failure has no form of its own: it is a return value of 0. On that path codePoint is not written, because the assignment codePoint = value comes only after the last validity check.

The caller declares codePoint as 0 before the call, so after a failure it holds 0. That is a poor value to be left with, because 0 satisfies codePoint <= 0x9f, the test that selects the \u escape. The present code is right only because length == 0 is tested first in the if chain. If somebody reordered the branches, an invalid byte would be written as \u0000, and at += length would add 0. The loop would then probably never get past that byte. Nothing in the types warns about this.

The output itself is correct today, so I am changing how failure is expressed and not what is printed. escapedForeign feeds messages about paths, device names and bootloader versions in many parts of the program, and its callers rely on the text as it is. Swapping invalid bytes for U+FFFD, for example, would hide which byte was found, whereas the \x form keeps its value.

I want the decoder to return a std::optional holding a small struct with the length and the code point. An empty optional then means that the bytes are not valid UTF-8, and in that case there is no length or code point to read by accident. The struct exists only when both values are meaningful, so I can state in its comment that length is never 0. The function reads better as decodeUtf8, since it now returns the decoded sequence and not just a measurement of it.

I considered a bool return with two reference parameters. It would name the failure, but it would still leave two variables in the caller with plausible values after a failed call. I also considered an enum that gives the reason for the rejection. The decoder has four places where it gives up: an unusable lead byte, too few bytes left, a byte that is not a continuation byte, and a value that is overlong, a surrogate or too large. The caller treats all four alike, so a reason would be carried around and never read.

In the caller, I handle the empty result first and leave the iteration with continue, as the branch just above it already does. After that point the sequence is known to be valid, and only two outcomes remain: write the \u escape or copy the bytes. Both advance by the same length, so a single at += sequence->length after them replaces the two identical statements in the present branches. The existing comment covers both the lone 0xe9 and the bytes C3 A9, so I split it and put each half next to the code it explains.

Take the single byte 0xe9 as the whole text. At present the three-byte length does not fit, the decoder returns 0, codePoint stays 0, and the caller writes \xe9 and moves on by one byte. With the new lines the same size check returns std::nullopt, and the caller again writes \xe9 and moves on by one. The result is identical, but no code point of 0 exists along the way.

For a valid control character, take the bytes C2 9B. They decode to 0x9b with a length of 2. Today the middle branch writes \u009b and advances by 2. Afterwards the optional holds length 2 and code point 0x9b, the same test against 0x9f selects the same escape, and the shared statement advances by 2. The bytes C3 A9 decode to 0xe9, which is above 0x9f, so they are copied unchanged both before and after.

The order of the checks in the decoder has to stay as it is. The size check must still precede the loop that reads continuation bytes, and the value check can only run once the loop has assembled the value. Each return 0 therefore becomes a return of std::nullopt in the same position. The file needs the optional header for this, and I include cstddef as well because the new struct uses std::size_t. The signature of escapedForeign does not change, so no caller needs attention.

Because the decoder is internal, tests should pin this down through escapedForeign. The useful inputs are one per failure: a stray 0x80, a lone 0xe9, 0xe9 followed by two ASCII letters, and the overlong E0 80 80, which should give \xe0\x80\x80. On the valid side, C2 9B and C2 A0 sit on the two sides of the 0x9f boundary, so the first should be escaped and the second copied. It still has to be checked which of these the existing tests already contain. Any that are missing can be added separately, and they should pass with both the present and the new code.

@@ -1,6 +1,8 @@
 #include "base/ForeignText.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace korvel {
 
@@ -15,10 +17,18 @@
         out += kDigits[(value >> shift) & 0xfu];
 }
 
-// Length of the valid UTF-8 sequence that starts at `at` and its code point,
-// or 0 when the bytes there are not valid UTF-8 (overlong forms, surrogates
-// and values beyond U+10FFFF included).
-std::size_t utf8Sequence(std::string_view text, std::size_t at, std::uint32_t& codePoint)
+// One valid UTF-8 sequence: the number of bytes it takes, which is never 0,
+// and the code point that they encode.
+struct Utf8Sequence {
+    std::size_t length;
+    std::uint32_t codePoint;
+};
+
+// The valid UTF-8 sequence that starts at `at`, or std::nullopt when the bytes
+// there are not valid UTF-8 (overlong forms, surrogates and values beyond
+// U+10FFFF included). A failure carries no length and no code point, so it
+// cannot be taken for a decoded character.
+std::optional<Utf8Sequence> decodeUtf8(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned lead = byte(at);
@@ -34,21 +44,20 @@
     } else if (lead >= 0xf0 && lead <= 0xf4) {
         length = 4, value = lead & 0x07u, least = 0x10000;
     } else {
-        return 0;
+        return std::nullopt;
     }
     if (at + length > text.size())
-        return 0;
+        return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned next = byte(at + i);
         if ((next & 0xc0u) != 0x80u)
-            return 0;
+            return std::nullopt;
         value = (value << 6) | (next & 0x3fu);
     }
     // The `least` bound rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
     if (value < least || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
-        return 0;
-    codePoint = value;
-    return length;
+        return std::nullopt;
+    return Utf8Sequence{length, value};
 }
 
 }  // namespace
@@ -69,20 +78,21 @@
             out += text[at++];
             continue;
         }
-        std::uint32_t codePoint = 0;
-        const std::size_t length = utf8Sequence(text, at, codePoint);
-        // For a Latin-1 "é", the lone byte 0xe9 claims three bytes that are not there, so only it
-        // is escaped; the UTF-8 bytes C3 A9 decode to 0xe9, above 0x9f, and are copied.
-        if (length == 0) {
+        const std::optional<Utf8Sequence> sequence = decodeUtf8(text, at);
+        if (!sequence) {
+            // For a Latin-1 "é", the lone byte 0xe9 claims three bytes that are not there, so
+            // only it is escaped and decoding starts again at the next byte.
             appendHex(out, "\\x", byte, 2);
             ++at;
-        } else if (codePoint <= 0x9f) {
-            appendHex(out, "\\u", codePoint, 4);
-            at += length;
-        } else {
-            out.append(text.substr(at, length));
-            at += length;
+            continue;
         }
+        // The UTF-8 bytes C3 A9 decode to 0xe9, above 0x9f, and are copied; C2 9B decodes to the
+        // C1 control 0x9b and is escaped.
+        if (sequence->codePoint <= 0x9f)
+            appendHex(out, "\\u", sequence->codePoint, 4);
+        else
+            out.append(text.substr(at, sequence->length));
+        at += sequence->length;
     }
     return out;
 }
